The optimizer drops unread results, follows copies and forms multiply-adds, but it does not notice when a program computes the same thing twice. Two identical multiplies, or two fetches from one sampler at the same coordinates, both run for every batch of lanes. Where an earlier result is still sitting in a register, a repeat should take it from there instead of being computed or fetched again. The operands must still hold the same values, and outputs must come out unchanged. Programs too large for the full set of rewrites should benefit too. Multiply-add merging should keep working as it does.

Run has four passes today: RemoveDeadCode, PropagateCopies, FoldMoves and FuseMultiplyAdd. None of them compares one computation with another. If a program multiplies the same two registers at two places and both products are read, both multiplies are live and both survive all the rounds. The same holds for two fetches that use one sampler and the same coordinate registers, and a fetch is probably the most expensive thing these programs do.

Repeats are easy to produce. Shader source that normalises the same vector in two helper functions, or reads one texture for its colour and again for its alpha, probably reaches this stage with the work spelled out twice. Because the program is straight-line code and branches run both ways under lane masks, every repeat costs its full price on each run.

Comparing register numbers is not enough, since registers can be rewritten. The question is whether the operands hold the same values, not whether they have the same names. I therefore number values: register r starts with value r, every new result gets the next free number, and a Mov gives its destination the number of its source. Two instructions repeat each other when their op, their immediates and the value numbers of their operands agree.

The obvious alternative is to search backwards from each instruction for an identical one and then check that nothing in between wrote an operand or the result. That is one more quadratic scan, and it misses a repeat whose operand was reached through a copy. A single forward walk with a table of known computations answers the same question in one lookup per instruction, and it sees through copies at no extra cost.

The replacement for a repeat is a Mov from the register that still holds the result. I prefer that to renaming later readers on the spot, because the next round already has PropagateCopies and FoldMoves to deal with moves. If those passes cannot remove the Mov, for example because the destination is an output and the source stays live, the program still trades an operation for a move. When the destination already holds the value, no move is needed and the instruction disappears, and the same goes for a Mov between registers that already agree.

Take a program with registerCount 40 in which r20 = r16 * r1, r21 = Frac r20, r22 = r1 * r16 and r23 = Cos r22, with r21 and r23 as outputs. Today all four instructions stay, because each result is read. With value numbers, the first multiply is described by the pair 1 and 16 and its result becomes value 40. The second multiply sorts its operands into the same pair, finds value 40 in r20 and becomes r22 = r20. In the next round the cosine should read r20 directly, which leaves three instructions.

Sorting the operands is only safe where order cannot matter. I allow it for Add, Mul, the two factors of a Mad, Eq and Ne. Min and Max stay out, since their result can depend on operand order for a NaN or for zeros of opposite sign. And and Or stay out because their treatment of operands other than 0 and 1 would have to be checked first. Those four still match when their operands come in the same order.

A fetch writes four registers, so its description needs the sampler, the dimension, the LOD mode, the projected flag and the values of the registers it reads. Suppose two fetches read r16 and r17, the first filling r30 to r33 and the second r34 to r37. Today both run. Afterwards the second turns into four moves, r34 = r30 through r37 = r33, and the later passes can usually dissolve those. The moves run one after another, so I have to refuse the reuse when an earlier destination is also a later source. I also require all four values to be still held.

Gathers need their range in the description as well. GatherConst has b, c and d as immediates describing the array range, and arrays are filled when constants are bound, so equal immediates and an equal index value mean an equal result. GatherReg reads registers, so a write to any register of the range must prevent a match. CollectReads already lists the whole range, and including every value in it gives exactly that. Kill writes nothing, so it passes through untouched.

The case that must not go wrong is an overwritten register. If r16 changes between the two multiplies, it carries a new number, the descriptions differ and the second multiply stays. If r20 itself is overwritten before the second multiply, the table still knows the result as value 40, but no remembered register holds it, so the multiply stays and r22 becomes the new holder of value 40. The table remembers one register per value, so it can miss a repeat when the remembered register is overwritten while some other copy survives. That costs an opportunity but never correctness, and I accept it to keep the lookup constant-time.

The order of passes matters because of multiply-add merging. Two equal products that each feed their own add can become two Mads today. Sharing the product first would give it two readers, and merging depends on the product being read nowhere else, so the result would be a multiply and two adds. I therefore let reuse run last in the round, after FuseMultiplyAdd. A second RemoveDeadCode goes in between, so that a Mul which has just been merged is gone and is not revived as the source of a copy. The comment in FuseMultiplyAdd that credits the next round with deleting the Mul has to change accordingly.

Above kMaxRewriteSize, which is 8192 instructions, Run only removes dead code, because the other rewrites scan ahead of every move. The new pass has no such scan, so it can run there too. A reused result can leave the operands of the repeat without readers, so a second RemoveDeadCode follows whenever something was reused. The copies themselves may stay in such a program, since nothing propagates them, but a move is still cheaper than a fetch.

The class declaration has no place for another pass, and I want to leave the header alone, so the pass becomes a free function in the unnamed namespace. It cannot call the private Reads and Writes from there. Copying their logic would risk two versions drifting apart, so their bodies become CollectReads and CollectWrites in the namespace, and the two members just forward to them. Every existing call keeps its meaning.

A test should pin down both directions. The multiply example should end with one Mul and unchanged outputs, and the two fetches should end with one Sample. A write to r16 between the multiplies, a write inside a GatherReg range, and two fetches that differ only in LOD mode must each keep both instructions. I would also check that two equal products feeding separate adds still give two Mads, and that a program of more than 8192 instructions loses a repeated fetch.

@@ -1,8 +1,9 @@
 /*
  * Shortens a straight-line register program by repeated local rewrites. The passes remove
  * instructions whose results nobody reads, make later readers of a copy read its source, retarget
- * the producer of a moved value to the move's destination, and merge a multiply that feeds an add
- * into one Mad. Reads, Writes and LiveAfter report which registers each instruction touches,
+ * the producer of a moved value to the move's destination, merge a multiply that feeds an add
+ * into one Mad, and turn a repeated computation or texture fetch into a copy of the result that a
+ * register still holds. Reads, Writes and LiveAfter report which registers each instruction touches,
  * taking Sample and GatherReg operands from the sample table and from strided ranges, and every
  * rewrite consults them before editing code. Output registers count as live at the end of the
  * program.
@@ -10,16 +11,35 @@
 #include "Platform/D3DX9/Hlsl/ProgramOptimizer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Hlsl {
 
 namespace {
 
-// Instruction count above which Run only removes dead code.
+// Instruction count above which Run only removes dead code and reuses repeated results.
 constexpr std::size_t kMaxRewriteSize = 8192;
 
 bool Contains(const std::vector<std::uint32_t>& v, std::uint32_t r) {
     return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+// True for the ops whose operands a and b can be exchanged without changing the result. Min and Max
+// are left out because the operand they return can depend on the order when one is a NaN or both
+// are zeros of opposite sign. And and Or are left out because operands other than 0 and 1 may not
+// be treated alike on both sides.
+bool IgnoresOperandOrder(Op op) {
+    switch (op) {
+        case Op::Add:
+        case Op::Mul:
+        case Op::Mad:
+        case Op::Eq:
+        case Op::Ne:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives the number of leading register operands an instruction reads: a, then b, then c. Gathers
@@ -55,10 +75,9 @@
     }
 }
 
-}  // namespace
-
-void ProgramOptimizer::Reads(const Program& p, const Instruction& in,
-                             std::vector<std::uint32_t>& out) {
+// Lists the registers an instruction reads, always in the same order for the same kind of
+// instruction.
+void CollectReads(const Program& p, const Instruction& in, std::vector<std::uint32_t>& out) {
     out.clear();
     switch (in.op) {
         case Op::GatherConst:
@@ -96,8 +115,8 @@
     }
 }
 
-void ProgramOptimizer::Writes(const Program& p, const Instruction& in,
-                              std::vector<std::uint32_t>& out) {
+// Lists the registers an instruction writes.
+void CollectWrites(const Program& p, const Instruction& in, std::vector<std::uint32_t>& out) {
     out.clear();
     // A sample writes all four of its outputs. Kill writes nothing, so no backward search ever
     // stops at it as a writer.
@@ -106,6 +125,160 @@
     } else if (in.op != Op::Kill) {
         out.push_back(in.dst);
     }
+}
+
+// Follows which registers hold equal values while a pass walks the code from its start. Values are
+// numbered: register r starts with value r, and every new result takes the next free number. Two
+// registers with the same number hold the same contents in every lane.
+struct ValueTable {
+    std::vector<std::uint32_t> valueOf;  // by register: the value it holds now
+    std::vector<std::uint32_t> holder;   // by value: a register that received it
+
+    explicit ValueTable(std::uint32_t registerCount) {
+        for (std::uint32_t r = 0; r < registerCount; ++r) {
+            valueOf.push_back(r);
+            holder.push_back(r);
+        }
+    }
+
+    // False once the register remembered for the value has been overwritten.
+    bool IsHeld(std::uint32_t value) const { return valueOf[holder[value]] == value; }
+
+    // Records that reg now holds a known value. The remembered holder changes only when the old
+    // one has lost the value.
+    void Assign(std::uint32_t reg, std::uint32_t value) {
+        valueOf[reg] = value;
+        if (!IsHeld(value))
+            holder[value] = reg;
+    }
+
+    // Records that reg now holds a value not seen before, and returns its number.
+    std::uint32_t AssignNew(std::uint32_t reg) {
+        const std::uint32_t value = static_cast<std::uint32_t>(holder.size());
+        holder.push_back(reg);
+        valueOf[reg] = value;
+        return value;
+    }
+};
+
+// Describes what an instruction computes, apart from where it puts the result: the op, the
+// immediates and sampler settings that shape the result, then the values of all registers it reads.
+// Instructions with equal descriptions give equal results.
+std::vector<std::uint32_t> DescribeComputation(const Program& p, const Instruction& in,
+                                               const std::vector<std::uint32_t>& reads,
+                                               const ValueTable& table) {
+    std::vector<std::uint32_t> key;
+    key.push_back(static_cast<std::uint32_t>(in.op));
+    if (in.op == Op::Sample) {
+        const SampleOp& s = p.samples[in.b];
+        key.push_back(s.sampler);
+        key.push_back(static_cast<std::uint32_t>(s.dim));
+        key.push_back(static_cast<std::uint32_t>(s.lod));
+        key.push_back(static_cast<std::uint32_t>(s.projected));
+    } else if (in.op == Op::GatherConst || in.op == Op::GatherReg) {
+        key.push_back(in.b);
+        key.push_back(in.c);
+        key.push_back(in.d);
+    }
+    const std::size_t first = key.size();
+    // For a GatherReg this covers the whole range, so a write to any register in it makes a later
+    // gather a different computation.
+    for (std::uint32_t r : reads) key.push_back(table.valueOf[r]);
+    if (IgnoresOperandOrder(in.op) && key[first] > key[first + 1])
+        std::swap(key[first], key[first + 1]);
+    return key;
+}
+
+// Finds, for each register in dsts, a register that already holds the value it is to receive; that
+// can be the destination itself. Fails when a value is no longer held, or when copying in order
+// would overwrite a source before it is read.
+bool FindSources(const ValueTable& table, const std::vector<std::uint32_t>& values,
+                 const std::vector<std::uint32_t>& dsts, std::vector<std::uint32_t>& sources) {
+    sources.clear();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (table.valueOf[dsts[k]] == values[k])
+            sources.push_back(dsts[k]);
+        else if (table.IsHeld(values[k]))
+            sources.push_back(table.holder[values[k]]);
+        else
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (dsts[earlier] == sources[k])
+                return false;
+    }
+    return true;
+}
+
+bool ReuseValues(Program& p) {
+    // x = op(a, b); ...; y = op(a, b)   becomes   x = op(a, b); ...; y = x   when a and b have the
+    // same values both times and x still holds the result. A repeated fetch becomes up to four
+    // moves. Moves that would not change their destination are dropped.
+    bool changed = false;
+    ValueTable table(p.registerCount);
+    // Maps each computation met so far to the values it gave, one per register written.
+    std::map<std::vector<std::uint32_t>, std::vector<std::uint32_t>> known;
+    std::vector<std::uint32_t> reads, writes, sources;
+    std::vector<Instruction> code;
+    code.reserve(p.code.size());
+    for (const Instruction& in : p.code) {
+        CollectWrites(p, in, writes);
+        // Kill gives no value and always stays.
+        if (writes.empty()) {
+            code.push_back(in);
+            continue;
+        }
+        if (in.op == Op::Mov) {
+            const std::uint32_t value = table.valueOf[in.a];
+            if (table.valueOf[in.dst] == value) {
+                changed = true;
+                continue;
+            }
+            table.Assign(in.dst, value);
+            code.push_back(in);
+            continue;
+        }
+        // The operands are looked up before the writes are recorded, so an instruction that reads
+        // its own destination is described by the old value.
+        CollectReads(p, in, reads);
+        std::vector<std::uint32_t>& values = known[DescribeComputation(p, in, reads, table)];
+        if (values.empty()) {
+            for (std::uint32_t w : writes) values.push_back(table.AssignNew(w));
+            code.push_back(in);
+            continue;
+        }
+        if (!FindSources(table, values, writes, sources)) {
+            // The result has to be computed again, but it is still the same value.
+            for (std::size_t k = 0; k < writes.size(); ++k) table.Assign(writes[k], values[k]);
+            code.push_back(in);
+            continue;
+        }
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            if (sources[k] == writes[k])
+                continue;
+            Instruction mov;
+            mov.op = Op::Mov;
+            mov.dst = writes[k];
+            mov.a = sources[k];
+            code.push_back(mov);
+            table.Assign(writes[k], values[k]);
+        }
+        changed = true;
+    }
+    if (changed)
+        p.code = std::move(code);
+    return changed;
+}
+
+}  // namespace
+
+void ProgramOptimizer::Reads(const Program& p, const Instruction& in,
+                             std::vector<std::uint32_t>& out) {
+    CollectReads(p, in, out);
+}
+
+void ProgramOptimizer::Writes(const Program& p, const Instruction& in,
+                              std::vector<std::uint32_t>& out) {
+    CollectWrites(p, in, out);
 }
 
 bool ProgramOptimizer::IsOutput(const Program& p, std::uint32_t reg) {
@@ -327,8 +500,8 @@
             mad.a = mul.a;
             mad.b = mul.b;
             mad.c = y;
-            // The Mul is left in place. Once x is no longer read, the next round's RemoveDeadCode
-            // deletes it. At most one side of each add is fused.
+            // The Mul is left in place. Once x is no longer read, the RemoveDeadCode that follows
+            // in the same round deletes it. At most one side of each add is fused.
             p.code[k] = mad;
             changed = true;
             break;
@@ -338,19 +511,26 @@
 }
 
 void ProgramOptimizer::Run(Program& program) {
-    // The rewrites scan ahead of every move; beyond any real effect's size only the linear
-    // dead-code pass runs.
+    // The other rewrites scan ahead of every move; beyond any real effect's size only the passes
+    // that walk the code once run. Reuse can leave the operands of a repeat unread, so dead code
+    // is removed again after it.
     if (program.code.size() > kMaxRewriteSize) {
         RemoveDeadCode(program);
+        if (ReuseValues(program))
+            RemoveDeadCode(program);
         return;
     }
-    // At most eight rounds run. One pass can expose work for another, as when a fused Mul becomes
-    // dead.
+    // At most eight rounds run. One pass can expose work for another, as when a reused result
+    // leaves a move that the next round propagates. Reuse comes after fusion because a product
+    // shared by two adds can no longer be fused into either, and after dead code is removed so
+    // that it does not revive a Mul that fusion has just replaced.
     for (int round = 0; round < 8; ++round) {
         bool changed = RemoveDeadCode(program);
         changed = PropagateCopies(program) || changed;
         changed = FoldMoves(program) || changed;
         changed = FuseMultiplyAdd(program) || changed;
+        changed = RemoveDeadCode(program) || changed;
+        changed = ReuseValues(program) || changed;
         if (!changed)
             break;
     }
